The tests of the tuple keys see rounding and saturation almost entirely through hashed keys, and mostly for positive values. A failure therefore does not say whether the rounding or the hash moved, and a mistake at the negative end of the signed range can slip by. The contents of the packed matrix are not checked against their documented form either, nor is it checked that the index accepts the missing key. Please cover rounding at halves and at both ends of the range, non-finite values inside and outside a tuple, packed values and their finite flags, and extreme index keys.

The weak point of these tests is where they look. ValuesRoundingToOneIntegerShareAKey compares keys, and a key is the end of a chain: the value is rounded, saturated, multiplied and hashed. When one of its equalities fails, I learn that two keys differ but not which step caused it. The header declares cfe_round_value with a precise contract, half away from zero and saturating at the ends of the signed 64-bit range, so I can test that step directly.

The input list of that test also leans to one side. It has 2.6, 3.0 and 3.4 around three, and 1e300 and 9.3e18 beyond the top of the range, but its only negative value is -0.4, which rounds to zero. Take -9.3e18 and -1e300: under the present list neither is keyed in this test, so an error in the lower saturation passes unnoticed here. With the new inputs, both must become the smallest signed integer and share a key, and that key must differ from the one 1e300 gets. I append the negative values after the existing eight, so the indices in the present checks keep their meaning, and the final loop that requires keys of at least 0 covers the new rows too.

For the direct rounding test I choose values at the boundaries. 0.5 and -0.5 must give 1 and -1, which separates half away from zero from half to even, where both would give 0. The pair 2.5 and -2.5 giving 3 and -3 adds a check against rounding halves upwards, which would turn -2.5 into -2. At the top, 9223372036854774784.0 is the largest double below 2^63 and has to come back unchanged, while 2^63 itself is already one too large for int64_t and has to give the maximum. At the bottom, -2^63 is exactly the minimum, and -1e19 saturates to it.

The table of known keys is the right home for cases that combine steps, because its numbers are fixed. I add only rows whose key follows from a number that is already settled, since inventing a new constant would mean copying whatever the program prints. So -0.5 expects 8226164358251975597, which has to be the key of -1.0, and the pair (2.5, 5.4) expects 9141879032555986712, the key of (3, 5). The 2.5 entry gives 897516580932769398 today, and the same number serves the next case.

That next case is a NaN in a column the tuple does not read. The header ties CFE_MISSING_KEY to a non-finite value in any column of the tuple, so a row of 3.0 and NaN, keyed on column 0 alone, must still give 897516580932769398. The entries around this place put their non-finite values inside the tuple, and an implementation that rejected the whole row would satisfy them. I also add a NaN that comes third, after two finite values, because the nearby pairs stop at the first or second column.

The packed form needs a different check. After the column and tuple lists, the present test compares cfe_row_keys on the packed rows with cfe_tuple_keys on the raw ones. That proves that the two paths agree, but it says nothing about the stored values. The header documents each packed value as q * 0x9E3779B97F4A7C15, with a flag of 1 when the value is finite. Comparing the cells with that definition locates a fault in the packing itself, rather than somewhere between packing and hashing.

For example, a finite value of -1e19 rounds to the smallest signed integer, and multiplying that by the odd constant modulo 2^64 gives 0x8000000000000000. The existing comparison would reveal a wrong cell only as a changed key for some tuple. The new loop compares the cell itself and reports its row and packed column. I do the multiplication on uint64_t, because a signed product would overflow, which is undefined behaviour.

I leave one thing open on purpose: what is stored in mixed for a non-finite value. The header does not define it, so the loop checks the flag and then skips the product. Both size checks are ASSERT_EQ, since indexing a vector that is too short would crash the test instead of failing it.

KeyIndex needs attention because CFE_MISSING_KEY is an ordinary input for it: rows with missing values probably have to be grouped like any others. The header marks a free slot by its index being NONE, not by a reserved key, so no key should be special. I test CFE_MISSING_KEY, 0, -1 and the largest signed value. An empty index must return NONE for all four, which would catch a zero-filled slot being mistaken for key 0. Inserting them twice must return 0 to 3 both times and leave the size at 4.

I considered reimplementing the whole hash in the test as a reference and decided against it. It would repeat the code under test, and the fixed numbers in the table already pin the hash. Checking the rounding and the product separately, and leaving the hash to those numbers, gives a clearer failure for less code. The comment at the top of the file also gains a mention of the packed values and of the missing key, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a row's values in the chosen columns become one 64-bit key. Values are rounded to
  * integers, saturated to the signed range and hashed in tuple order; a non-finite value makes the
  * whole key CFE_MISSING_KEY. Packing gathers the columns in use into a smaller matrix and must not
- * change a key. KeyIndex, tested last, numbers keys in order of first insertion.
+ * change a key; a finite value is packed as its rounded integer times the hash's multiplier.
+ * KeyIndex, tested last, numbers keys in order of first insertion, CFE_MISSING_KEY like any other.
  */
 #include "encode/cfe_tuple_keys.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace korvane {
 namespace {
+
+TEST(CfeTupleKeys, RoundValueTakesHalvesAwayFromZeroAndSaturates) {
+    struct Case {
+        double value;
+        int64_t rounded;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    // 9223372036854774784 is the largest double below 2^63, so the last one that must not saturate.
+    const Case cases[] = {
+        {0.0, 0}, {-0.4, 0}, {2.4, 2},
+        {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+        {9223372036854774784.0, 9223372036854774784}, {0x1p63, highest}, {1e300, highest},
+        {-0x1p63, lowest}, {-1e19, lowest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cfe_round_value(c.value), c.rounded) << c.value;
+}
 
 TEST(CfeTupleKeys, KeysOfKnownRows) {
     struct Case {
@@ -37,6 +55,10 @@
         {"NaN", {nan}, {0}, CFE_MISSING_KEY},
         {"+inf in a pair", {3.0, inf}, {0, 1}, CFE_MISSING_KEY},
         {"-inf first stops the tuple", {-inf, 3.0}, {0, 1}, CFE_MISSING_KEY},
+        {"NaN after two finite values", {3.0, 5.0, nan}, {0, 1, 2}, CFE_MISSING_KEY},
+        {"NaN outside the tuple", {3.0, nan}, {0}, 897516580932769398},
+        {"-0.5 keys as -1.0", {-0.5}, {0}, 8226164358251975597},
+        {"(2.5, 5.4) keys as (3, 5)", {2.5, 5.4}, {0, 1}, 9141879032555986712},
     };
     for (const Case& c : cases) {
         const std::vector<int64_t> keys = cfe_tuple_keys(c.row, 1, c.row.size(), c.tuple);
@@ -46,7 +68,8 @@
 }
 
 TEST(CfeTupleKeys, ValuesRoundingToOneIntegerShareAKey) {
-    const std::vector<double> x = {0.4, -0.4, 0.0, 2.6, 3.0, 3.4, 1e300, 9.3e18};
+    const std::vector<double> x = {0.4, -0.4, 0.0, 2.6, 3.0, 3.4, 1e300, 9.3e18,
+                                   -2.6, -3.0, -3.4, -1e300, -9.3e18};
     const std::vector<uint64_t> col = {0};
     const std::vector<int64_t> k = cfe_tuple_keys(x, x.size(), 1, col);
     EXPECT_EQ(k[0], k[2]);
@@ -55,6 +78,11 @@
     EXPECT_EQ(k[5], k[4]);
     EXPECT_EQ(k[6], k[7]);  // both saturate at the largest signed value
     EXPECT_NE(k[2], k[4]);
+    EXPECT_EQ(k[8], k[9]);
+    EXPECT_EQ(k[10], k[9]);
+    EXPECT_NE(k[9], k[4]);  // the sign counts
+    EXPECT_EQ(k[11], k[12]);  // both saturate at the smallest signed value
+    EXPECT_NE(k[11], k[6]);
     for (int64_t key : k) EXPECT_GE(key, 0);
 }
 
@@ -75,10 +103,36 @@
     const PackedTupleRows p = pack_tuple_columns(x, n, c, tuples);
     EXPECT_EQ(p.columns, (std::vector<uint64_t>{1, 4, 5}));
     EXPECT_EQ(p.tuples, (std::vector<std::vector<uint64_t>>{{1}, {1, 0}, {0, 1, 2}, {2}}));
+    // The packed values themselves. What `mixed` holds for a non-finite value is not defined.
+    const std::size_t width = p.columns.size();
+    ASSERT_EQ(p.mixed.size(), n * width);
+    ASSERT_EQ(p.finite.size(), n * width);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            const double v = x[i * c + p.columns[j]];
+            EXPECT_EQ(p.finite[i * width + j] != 0, std::isfinite(v)) << i << ", " << j;
+            if (!std::isfinite(v)) continue;
+            const uint64_t mixed = uint64_t(cfe_round_value(v)) * 0x9E3779B97F4A7C15ull;
+            EXPECT_EQ(p.mixed[i * width + j], mixed) << i << ", " << j;
+        }
+    }
     for (std::size_t t = 0; t < tuples.size(); ++t)
         EXPECT_EQ(cfe_row_keys(p.rows(n), p.tuples[t]), cfe_tuple_keys(x, n, c, tuples[t])) << t;
     // Raw rows key as cfe_tuple_keys.
     EXPECT_EQ(cfe_row_keys(CfeRows{x, n, c}, tuples[2]), cfe_tuple_keys(x, n, c, tuples[2]));
+}
+
+TEST(KeyIndex, TakesTheMissingKeyAndOtherExtremes) {
+    // No key is reserved for a free slot, so none of these may be found before it is inserted.
+    const std::vector<int64_t> keys = {CFE_MISSING_KEY, 0, -1, std::numeric_limits<int64_t>::max()};
+    KeyIndex index;
+    for (int64_t key : keys) EXPECT_EQ(index.find(key), KeyIndex::NONE) << key;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(index.insert(keys[i]), uint32_t(i)) << "pass " << pass;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i]), uint32_t(i));
+    EXPECT_EQ(index.size(), keys.size());
 }
 
 TEST(KeyIndex, NumbersKeysByFirstInsertionAndGrows) {
